The root probe tests leave the side that plays upwards on the board doing nearly all the work. Black is to move only as the losing king against a queen, so a Black win and a Black promotion go unchecked, and no position has an en passant right. The moves returned for the loss and the dead draw are not checked for legality. The castling refusal sits at the end of a long test, without showing that the same men are probed once the right is gone. Please cover these cases, so that a mistake in colour, squares or en passant makes a test fail.

The helper `probe` sets up a FEN, generates the moves and calls `probeRoot`, and the checks after a successful probe then read the move, the score or both. In the present lines Black is to move in `8/8/8/4k3/8/8/8/KQ6 b - - 0 1`, where he is lost, and only the score is checked there. The dead draw with a knight is also checked by score alone. A returned move that is not legal in either position therefore passes unnoticed.

The translation at this boundary has several parts that can go wrong separately. `TablebasePosition` carries the side to move and an en passant square, and the answer comes back as squares plus a promotion code in the tables' own order. I know that the engine's move word uses different promotion numbers. A mistake that affects only Black, or only the en passant square, would probably leave White's wins and promotions correct, so those cases cannot reveal it.

For Black I turn White's positions upside down and exchange the colours. `kq6/8/8/8/4K3/8/8/8` with Black to move must score strictly between 9900 and 10000, and with White to move strictly between -10000 and -9900. `4k3/K7/8/8/8/8/4p3/8 b - - 0 1` must give `e2e1q` with `QUEEN` in the word. None of these is probed today. I leave drawn promotions out of the mirrored set, because several moves may hold a draw and I do not want to rely on which one the tables choose for a new position.

En passant needs a position where the right decides the game. In `8/2K5/4k3/3pP3/8/8/8/8 w - d6 0 1` the pawn on e5 is blocked by the king on e6, and neither king can capture anything useful for White at once. Capturing on d6 leaves a pawn guarded by the king on c7, which then walks to the eighth rank. So the score must lie above 9900 and the move must be `e5d6`. With `-` in place of `d6`, Black takes on e5 and his d-pawn wins, so the score must lie below -9900. If the square were lost on the way to the tables, the first check would fail on its score. The mirrored position with `e4d3` covers the capture by Black.

These decided positions all need the same checks, so I put them in one helper, `expectDecided`. It takes a sign, 1 for a win and -1 for a loss of the side to move, and applies the same bounds to the signed score. It also checks that the move is legal and compares the promotion type, which is `EMPTY` unless the case says otherwise. The expected text is optional, since a queen ending can have several equally good moves. `SCOPED_TRACE` names the FEN in a failure, which matters when one test holds several positions.

The castling and too-many-men refusals currently follow a series of `ASSERT_TRUE` lines in the same test. A failed assertion there ends the test before the refusals run, so they deserve a test of their own. A refusal alone also does not show its reason: `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` would return false just as well if the rook table were missing. Probing the same men with `-` for the rights must succeed as a win, which leaves the castling right as the only difference. I do the same for Black with a rook on a8.

An alternative is to append the new positions to the existing long test. That would repeat the same assertions for each position and would hide more cases behind an early failure. Separate tests keep each subject independent, and each one still calls `loadTables` first and skips when the tables are absent.

The existing checks keep their positions and expected values, and the loss and the draw gain a legality check through `findMove`. The new cases need the set of four-men tables, including the pawn against pawn ending, which probably belongs to the shared set. The opening comment also has to mention en passant and both colours, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The tablebase root probe: when it applies, the score by win/draw/loss and distance to zeroing,
-// and promotions mapped to our piece types.
+// promotions mapped to our piece types, and en passant, with either colour to move.
 #include <gtest/gtest.h>
 #include "tests/search_fixture.h"
 #include "tests/shared_data.h"
@@ -28,6 +28,22 @@
     return probeRoot(curr_ply, move, score);
 }
 
+// Checks a position that is won (sign 1) or lost (sign -1) for the side to move: the score, that
+// the move is legal, its promotion type and, where only one move will do, its text.
+void expectDecided(const char* fen, int sign, const char* text = nullptr, int promotion = EMPTY) {
+    SCOPED_TRACE(fen);
+    Move m = 0;
+    int s = 0;
+    ASSERT_TRUE(probe(fen, &m, &s));
+    EXPECT_GT(sign * s, 9900);
+    EXPECT_LT(sign * s, 10000);
+    EXPECT_TRUE(findMove(uciMoveText(m)));
+    EXPECT_EQ(movePromotion(m), promotion);
+    if (text) {
+        EXPECT_EQ(uciMoveText(m), text);
+    }
+}
+
 using RootProbe = SearchTest;
 } // namespace
 
@@ -50,9 +66,11 @@
     ASSERT_TRUE(probe("8/8/8/4k3/8/8/8/KQ6 b - - 0 1", &m, &s));
     EXPECT_LT(s, -9900);
     EXPECT_GT(s, -10000);
+    EXPECT_TRUE(findMove(uciMoveText(m)));
     // A dead draw scores 0.
     ASSERT_TRUE(probe("8/8/8/4k3/8/8/8/KN6 w - - 0 1", &m, &s));
     EXPECT_EQ(s, 0);
+    EXPECT_TRUE(findMove(uciMoveText(m)));
     // Promotion to a queen: the word carries QUEEN.
     ASSERT_TRUE(probe("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", &m, &s));
     EXPECT_EQ(uciMoveText(m), "e7e8q");
@@ -65,8 +83,34 @@
     ASSERT_TRUE(probe("1b6/Pk6/8/8/8/8/8/K7 w - - 0 1", &m, &s));
     EXPECT_EQ(uciMoveText(m), "a7b8n");
     EXPECT_EQ(moveCaptured(m), BISHOP);
-    // Castling rights left: no probe, even with few pieces.
+}
+
+// White's positions turned upside down with the colours exchanged.
+TEST_F(RootProbe, BlackIsProbedLikeWhite) {
+    if (!loadTables()) GTEST_SKIP() << "no Syzygy tables in " << syzygyDir();
+    expectDecided("kq6/8/8/8/4K3/8/8/8 b - - 0 1", 1);
+    expectDecided("kq6/8/8/8/4K3/8/8/8 w - - 0 1", -1);
+    expectDecided("4k3/K7/8/8/8/8/4p3/8 b - - 0 1", 1, "e2e1q", QUEEN);
+}
+
+// Capturing en passant wins; without the right the same men are lost for the side to move.
+TEST_F(RootProbe, EnPassantDecides) {
+    if (!loadTables()) GTEST_SKIP() << "no Syzygy tables in " << syzygyDir();
+    expectDecided("8/2K5/4k3/3pP3/8/8/8/8 w - d6 0 1", 1, "e5d6");
+    expectDecided("8/2K5/4k3/3pP3/8/8/8/8 w - - 0 1", -1);
+    expectDecided("8/8/8/8/3Pp3/4K3/2k5/8 b - d3 0 1", 1, "e4d3");
+    expectDecided("8/8/8/8/3Pp3/4K3/2k5/8 b - - 0 1", -1);
+}
+
+TEST_F(RootProbe, CastlingRightsOrTooManyMenAreNotProbed) {
+    if (!loadTables()) GTEST_SKIP() << "no Syzygy tables in " << syzygyDir();
+    Move m = 0;
+    int s = 0;
+    // Castling rights left: no probe, even with few pieces. Without them the same men are probed.
     EXPECT_FALSE(probe("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", &m, &s));
+    expectDecided("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
+    EXPECT_FALSE(probe("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", &m, &s));
+    expectDecided("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1);
     // More men than the tables hold.
     EXPECT_FALSE(probe("4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1", &m, &s));
 }
